The road geometry checks abort with reports that are hard to trace back to the failing input. An accepted edge is numbered by its end point but the earlier edge it conflicts with by its start point, so "edge 3" can mean two different edges in one message. Several reports give no coordinates, and a LIGHTBLUE chain that does not fit is rejected without saying where it stops fitting. Reports about accepted edges, the drawn chain and polygon corners should use one numbering and show the points involved. What passes or fails must stay the same.

When one of these checks finds a broken invariant it calls Fail, which writes one message and aborts so that libFuzzer keeps the input. That message is the first thing anyone reads about the failure, so it should be enough to locate the fault on paper. At present it often is not, and in one respect it is misleading.

The misleading part is in CheckAcceptedEdges. An accepted edge i runs from input[i - 1] to input[i], so its number is that of its end point. The inner loop over earlier edges uses d for the edge from input[d] to input[d + 1], so that number is the start point's. Both values go into the same sentence under the word "edge", and nothing in the text tells the reader that the two conventions differ.

Take the points (100, 100), (300, 100), (300, 200), (200, 200), (200, 50), with edge 4 accepted. The last edge crosses the first one. The present report is "accepted edge 4 (200, 200)-(200, 50) crosses edge 0". Under the numbering of accepted edges there is no edge 0, and the first edge is edge 1. The new report reads "accepted edge 4 (200, 200)-(200, 50) crosses edge 1 (100, 100)-(300, 100) at (200, 100)", which can be checked without opening the input file.

I could correct the number by printing d + 1 in each message, but that leaves two conventions in the loop and invites the same slip in the next message someone writes. I prefer to let d itself mean the end point: the loop starts at 1, runs while d < i, and looks at input[d - 1] and input[d]. The old loop covers start indices 0 to i - 2 and the new one covers end indices 1 to i - 1, so the edges are the same ones in the same order. The first violation found is therefore still the first one reported.

The other messages in that loop give indices only. The two about an end point lying inside another edge, and the one about a shared stretch, print no coordinates at all. I want one helper that formats an edge as its number followed by its two points, and to use it for both sides of each sentence. Since the helper takes the end-point index, it also keeps the numbering consistent.

For a crossing, the point itself is easy to give. The comparison happens in a frame where the accepted edge is vertical, so the crossing is at x = A.first and y = P.second in that frame. The frame lambda either leaves a point alone or swaps its coordinates, so applying it a second time brings a point back to screen coordinates. No separate inverse is needed.

The shared stretch needs slightly more. Overlap returns only a length, and the ends it is computed from are lost. I replace it with a function that returns the lower and upper ends of the common part, and the caller tests that the upper end is greater than the lower. That is the same condition as a positive length, so two edges that merely touch still pass. With points (100, 100), (200, 100), (150, 100) and edge 2 accepted, today's text is "accepted edge 2 shares a stretch with edge 0". The new one names the stretch (150, 100)-(200, 100) and calls the other edge 1.

AcceptedEdges has a different gap. When reach[1][1] is false it sets why to a fixed sentence saying that the chain is not what the skips collect. The reach table works backwards from the end, so it tells whether the rest of the chain can be completed from a state, but not how far a match from the front gets. That second question is the one a person debugging the validation asks first.

I answer it with a forward pass over the same rules, run only after the chain has been refused. From each state an oblique edge takes one point, a rejected edge takes two, and an accepted edge takes one point and must match the next chain point. The largest number of chain points met on any path is what gets reported. Reusing reach would mean computing it differently for every run just to serve a failure, so a separate function is cleaner, and a passing run does not pay for it.

The report also names the next chain point, chain[most], so that index has to be valid. It is: once a path has met all n points, the remaining edges can always be skipped as oblique or rejected until the end, and reach[1][1] would then have been true. A refused chain therefore always has most below n. For input (100, 100), (100, 200), (200, 200) and a drawn chain (100, 100), (100, 200), (300, 200), the new text ends with "they follow it for 2 of its 3 points and never go on to (300, 200)".

The parameter why is a const char*&, and that signature has to stay, because the road harness passes its own variable there. Text with coordinates needs storage that outlives the call, so I keep it in a static std::string inside the function and point why at it. The consequence is that the text lasts only until the next failing call, where a literal lasted forever. The harness probably uses it at once, since a false result ends the run, and I note the lifetime in a comment.

In CheckClosedPolygonGeometry the wrong-turn report gives no points, so I add the corner as three joined points: the one before, the vertex and the one after. The offset reports gain the index into VERTEX0, which matters because that list runs in reverse. Suppose corner 1 of a square lies at (300, 100) between (300, 300) and (100, 100), the step is 12, and VERTEX0[3] holds (288, 100) with J equal to 4. Today's text names corner 1 and the wanted (288, 112), but neither index 3 nor the neighbours. For the circuit, the list lookup returns an index instead of a bool, so a point wrongly tagged 'r' can be reported with the polygon vertex it coincides with.

The strings are built only inside branches that lead to Fail or to a false return, so the passing path allocates nothing new apart from the empty static string. The temporaries whose c_str() goes to Fail live until the end of the full expression, and Fail does not return, so there is no lifetime problem. The conditions in front of the reports stay equivalent, and an input that passes today still passes.

Tests should pin the two halves separately. For AcceptedEdges, the three-point example should return false with the text above, a call list without a chain should name point 0 with its coordinates, and a fitting chain should leave why empty. For the edge checks, a death test on the crossing example should look for "edge 1" and "(200, 100)", and a horizontal accepted edge should be included so that the swap back from the frame is exercised. Edges that only touch at an end should still raise no shared-stretch report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -28,10 +30,12 @@
     return std::min(a, b) < v && v < std::max(a, b);
 }
 
-// Length of the common part of [a0, a1] and [b0, b1] (either order each).
-int Overlap(int a0, int a1, int b0, int b1)
-{
-    return std::min(std::max(a0, a1), std::max(b0, b1)) - std::max(std::min(a0, a1), std::min(b0, b1));
+// The lower and the upper end of the common part of [a0, a1] and [b0, b1]
+// (either order each); the upper one is the greater only when they share a
+// positive length.
+std::pair<int, int> CommonPart(int a0, int a1, int b0, int b1)
+{
+    return {std::max(std::min(a0, a1), std::min(b0, b1)), std::min(std::max(a0, a1), std::max(b0, b1))};
 }
 
 // The offset arithmetic is done in the coordinates' own 16 bits.
@@ -40,6 +44,60 @@
     return {static_cast<short>(x), static_cast<short>(y)};
 }
 
+// A point as the reports write it: "(x, y)".
+std::string PointText(const PlainPoint& p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Points joined by lines, in order: "(x, y)-(x, y)".
+std::string PathText(std::initializer_list<PlainPoint> points)
+{
+    std::string text;
+    for (const PlainPoint& p : points) {
+        if (!text.empty())
+            text += "-";
+        text += PointText(p);
+    }
+    return text;
+}
+
+// The edge from input[i - 1] to input[i] under the number of its end point,
+// as the accepted edges are numbered.
+std::string EdgeText(const std::vector<PlainPoint>& input, int i)
+{
+    return "edge " + std::to_string(i) + " " + PathText({input[i - 1], input[i]});
+}
+
+// The greatest number of chain points, counted from the first, that any
+// verdicts on the input's edges collect in order.
+int CollectedPoints(const std::vector<PlainPoint>& input, const std::vector<PlainPoint>& chain)
+{
+    const int last = static_cast<int>(input.size()) - 1;
+    const int n = static_cast<int>(chain.size());
+    // met[i][q]: whether some verdicts on the edges before i collect exactly
+    // the first q chain points.
+    std::vector<std::vector<char>> met(static_cast<size_t>(last) + 3,
+                                       std::vector<char>(static_cast<size_t>(n) + 1, 0));
+    met[1][1] = 1;
+    int most = 1;
+    for (int i = 1; i <= last; ++i)
+        for (int q = 1; q <= n; ++q) {
+            if (!met[i][q])
+                continue;
+            if (Oblique(input[i - 1], input[i])) {
+                met[i + 1][q] = 1;
+                continue;
+            }
+            met[i + 2][q] = 1;
+            if (q < n && chain[q] == input[i]) {
+                met[i + 1][q + 1] = 1;
+                most = std::max(most, q + 1);
+            }
+        }
+    return most;
+}
+
 PlainPoint At(const short (*list)[2], int k)
 {
     return {list[k][0], list[k][1]};
@@ -52,6 +110,7 @@
 {
     accepted.clear();
     why = "";
+    static std::string reason;  // holds the text `why` points to until the next failing call
     if (input.size() < 2)
         return true;
     // The chain: moveto(point 0), setcolor(LIGHTBLUE), then a lineto to each collected point.
@@ -69,7 +128,8 @@
             chain.emplace_back(static_cast<int>(calls[k].args[0]), static_cast<int>(calls[k].args[1]));
     }
     if (!found) {
-        why = "no LIGHTBLUE chain from point 0 was drawn";
+        reason = "no LIGHTBLUE chain from point 0 " + PointText(input[0]) + " was drawn";
+        why = reason.c_str();
         return false;
     }
     // reach[i][q]: whether the edges from i on, starting with chain point q
@@ -89,7 +149,13 @@
                 r = (q < n && chain[q] == input[i] && reach[i + 1][q + 1]) || reach[i + 2][q];
         }
     if (!reach[1][1]) {
-        why = "the LIGHTBLUE chain is not what the road's skips collect from the file's points";
+        // Fewer than n: verdicts that collect the whole chain can reject all the rest.
+        const int most = CollectedPoints(input, chain);
+        reason = "the LIGHTBLUE chain is not what the road's skips collect from the file's points: "
+                 "they follow it for " +
+                 std::to_string(most) + " of its " + std::to_string(n) + " points and never go on to " +
+                 PointText(chain[most]);
+        why = reason.c_str();
         return false;
     }
     int q = 1;
@@ -121,34 +187,41 @@
         const PlainPoint& a = input[i - 1];
         const PlainPoint& b = input[i];
         if (a == b)
-            Fail("accepted edge %d has no length (%d, %d)", i, b.first, b.second);
+            Fail("accepted %s has no length", EdgeText(input, i).c_str());
         // Seen in a frame where the accepted edge is vertical (x and y
         // swapped for a horizontal one).
         const bool vertical = Vertical(a, b);
         auto frame = [vertical](const PlainPoint& q) { return vertical ? q : PlainPoint{q.second, q.first}; };
         const PlainPoint A = frame(a), B = frame(b);
-        for (int d = 0; d + 1 < i; ++d) {
-            if (Oblique(input[d], input[d + 1]))
+        // The earlier edges, numbered by their end points like the accepted
+        // ones. The frame applied twice gives the point on screen again.
+        for (int d = 1; d < i; ++d) {
+            if (Oblique(input[d - 1], input[d]))
                 continue;
-            const PlainPoint P = frame(input[d]), E = frame(input[d + 1]);
+            const PlainPoint P = frame(input[d - 1]), E = frame(input[d]);
             // Perpendicular to it; an earlier edge of no length counts as vertical.
             const bool across = P.second == E.second && (P.first != E.first || !vertical);
             if (across) {
                 if (Inside(A.first, P.first, E.first) && Inside(P.second, A.second, B.second))
-                    Fail("accepted edge %d (%d, %d)-(%d, %d) crosses edge %d", i, a.first, a.second, b.first, b.second,
-                         d);
+                    Fail("accepted %s crosses %s at %s", EdgeText(input, i).c_str(), EdgeText(input, d).c_str(),
+                         PointText(frame({A.first, P.second})).c_str());
                 if (E.first == A.first && Inside(E.second, A.second, B.second))
-                    Fail("the end point of edge %d lies inside accepted edge %d", d, i);
+                    Fail("the end point of %s lies inside accepted %s", EdgeText(input, d).c_str(),
+                         EdgeText(input, i).c_str());
                 if (B.second == P.second && Inside(B.first, P.first, E.first))
-                    Fail("the end point of accepted edge %d lies inside edge %d", i, d);
-            } else if (P.first == E.first && P != E && P.first == A.first &&
-                       Overlap(A.second, B.second, P.second, E.second) > 0) {
-                Fail("accepted edge %d shares a stretch with edge %d", i, d);
+                    Fail("the end point of accepted %s lies inside %s", EdgeText(input, i).c_str(),
+                         EdgeText(input, d).c_str());
+            } else if (P.first == E.first && P != E && P.first == A.first) {
+                const std::pair<int, int> common = CommonPart(A.second, B.second, P.second, E.second);
+                if (common.second > common.first)
+                    Fail("accepted %s shares the stretch %s with %s", EdgeText(input, i).c_str(),
+                         PathText({frame({A.first, common.first}), frame({A.first, common.second})}).c_str(),
+                         EdgeText(input, d).c_str());
             }
         }
         for (int m = 1; m < i; ++m)
             if (input[m] == b)
-                Fail("accepted edge %d ends on point %d (%d, %d)", i, m, b.first, b.second);
+                Fail("accepted %s ends on point %d", EdgeText(input, i).c_str(), m);
     }
 }
 
@@ -190,14 +263,15 @@
 
     const Corner s = corner(J - 1, 0, 1);
     if (s.perpendicular && (anticlockwise ? s.cross > 0 : s.cross < 0))
-        Fail("the polygon turns %s at its start vertex: it does not run %s", anticlockwise ? "right" : "left",
+        Fail("the polygon turns %s at its start vertex, %s: it does not run %s", anticlockwise ? "right" : "left",
+             PathText({At(r.VERTEX, J - 1), start, At(r.VERTEX, 1)}).c_str(),
              anticlockwise ? "anticlockwise" : "clockwise");
     const int sign = anticlockwise ? -1 : 1;
     const PlainPoint startOffset = Wrapped(start.first + sign * r.xgrid, start.second + sign * r.ygrid);
     if (At(r.VERTEX0, 0) != startOffset || At(r.VERTEX0, J) != startOffset)
-        Fail("the offset vertex of the start vertex (%d, %d) is (%d, %d) / (%d, %d), not (%d, %d)", start.first,
-             start.second, r.VERTEX0[0][0], r.VERTEX0[0][1], r.VERTEX0[J][0], r.VERTEX0[J][1], startOffset.first,
-             startOffset.second);
+        Fail("offset vertices 0 %s and %d %s of the start vertex %s are not both %s",
+             PointText(At(r.VERTEX0, 0)).c_str(), J, PointText(At(r.VERTEX0, J)).c_str(), PointText(start).c_str(),
+             PointText(startOffset).c_str());
     for (int k = 1; k < J; ++k) {
         const Corner c = corner(k - 1, k, k + 1);
         if (!c.perpendicular)
@@ -207,25 +281,27 @@
         const PlainPoint want = Wrapped(v.first + r.xgrid * (c.inY + c.outY), v.second - r.ygrid * (c.inX + c.outX));
         const PlainPoint got = At(r.VERTEX0, J - k);
         if (got != want)
-            Fail("the offset vertex of corner %d (%d, %d) is (%d, %d), not (%d, %d) a grid step left of both edges", k,
-                 v.first, v.second, got.first, got.second, want.first, want.second);
-    }
-
-    auto inList = [&](const short(*list)[2], const PlainPoint& p) {
+            Fail("offset vertex %d of corner %d, %s, is %s, not %s, a grid step left of both edges", J - k, k,
+                 PathText({At(r.VERTEX, k - 1), v, At(r.VERTEX, k + 1)}).c_str(), PointText(got).c_str(),
+                 PointText(want).c_str());
+    }
+
+    // The index of the first point of the list that is p, -1 for none.
+    auto indexIn = [&](const short(*list)[2], const PlainPoint& p) {
         for (int k = 0; k <= J; ++k)
             if (At(list, k) == p)
-                return true;
-        return false;
+                return k;
+        return -1;
     };
     for (int k = 0; k <= r.W; ++k) {
         if (r.fixedEdit && k == 68)
             continue;  // moved to the x of its successor by the fixed edit
         const PlainPoint p = At(r.U, k);
-        const bool polygonVertex = inList(r.VERTEX, p);
-        if (!polygonVertex && !inList(r.VERTEX0, p))
-            Fail("circuit point %d (%d, %d) is neither a polygon nor an offset-polygon vertex", k, p.first, p.second);
-        if (polygonVertex && r.E[k] == 'r')
-            Fail("circuit point %d (%d, %d) is a polygon vertex tagged 'r'", k, p.first, p.second);
+        const int vertex = indexIn(r.VERTEX, p);
+        if (vertex < 0 && indexIn(r.VERTEX0, p) < 0)
+            Fail("circuit point %d %s is neither a polygon nor an offset-polygon vertex", k, PointText(p).c_str());
+        if (vertex >= 0 && r.E[k] == 'r')
+            Fail("circuit point %d %s is polygon vertex %d but tagged 'r'", k, PointText(p).c_str(), vertex);
     }
 }
 
